A static aircraft whose creation is requested but not yet done makes way only when a live aircraft takes its own stand. When it belongs on a neighbouring stand whose wings would collide, or where a taxiing aircraft is about to end its stream, it is passed over. It then appears in the simulator inside the arriving aircraft. In both cases it should make way as one already in the simulator does: taken back if still queued, with the usual "queued" log line and its stand freed, or else removed once created.

Three places in this code make a static aircraft give way to a live one, and they disagree about which statics count. `lf_makesWay` treats the static on the newcomer's own stand in two ways: in `SimState::adding2sim` its creation is taken back, and in `SimState::active` it is removed. `gf_staticMakesWayAhead` and `lf_makesWayAdjacent` both test `!lf_isActive(s)` and continue, so a static in `adding2sim` is invisible to them.

That matters because neither function leaves anything behind for later. The static keeps its request in `g_staticCreationQueue`, the live aircraft goes on parking, and the object appears afterwards on a stand already found to collide, or inside the wings of an aircraft creeping in. Other rules probably catch some of these overlaps later, but only after both aircraft have been drawn into each other. Taking back a request that has not been sent is cheaper and leaves nothing to see.

Take a static ABC12 on stand B14, in `adding2sim` with its request still queued, and a live XYZ7 that parks on the adjacent B15, where `lf_standsCollide` answers true. Today `lf_makesWayAdjacent` reaches ABC12, finds it not active and continues, so the loop ends with no log line and the request still queued. With the change the request leaves the queue, the log says "queued B14     : ABC12    makes way for XYZ7 parking at excluded stand B15", and the record is gone from `g_staticAc` when the function returns.

The second example is the same static when its request has already left `g_staticCreationQueue`. `gf_eraseQueuedCreation` then returns false, and there is nothing to take back. Today the neighbour rule leaves `removeWhenCreated` at 0, so the static is created and stays. Under the new lines the flag becomes 1, which is what `lf_makesWay` already does for the static on the newcomer's own stand. I keep that branch silent, as it is there now.

The two-step handling in `lf_makesWay` is therefore the behaviour I want in the other two places, and I move it into a helper, `lf_takeBackCreation`, instead of copying it twice. It erases the request, sets `creationCancelled` and logs the line with "queued " in front, or it sets `removeWhenCreated`. `lf_makesWay` calls it with the same `line` it builds now, so its log text and flags stay as they are.

The obvious alternative is to drop the state test and call `removeAircraftFromSim` for every state, since its header says that it also takes a queued creation back. I prefer not to rely on that here. `lf_makesWay` deliberately spells out the queued case and logs it differently, and a second route to the same result could drift from the first. Removal of an active static stays with `removeAircraftFromSim`, exactly as now.

The stand itself needs some care. A static that never arrives should not leave its stand looking occupied, and `gf_clearStandOccupant` exists for a stand whose aircraft left or never came. So `lf_sendStaticAway`, which serves the neighbour and the approach cases, calls it after a successful take-back. I leave it out of `lf_makesWay`, because there the newcomer takes that very stand, and the spawn code also calls `lf_makesWay`. It may already have marked the stand by then, and clearing the mark could undo that.

Repeated calls are the next edge. `gf_staticMakesWayAhead` runs as segments are planned, so the same static can be met several times while its object is still on the way. `lf_holdsItsPlace` therefore accepts an `adding2sim` static only while both `removeWhenCreated` and `creationCancelled` are 0. Once it has been told to go, it is skipped. An active static passes without regard to those flags, as it does today. A static still in `buffer` is not matched either, which is the same as at present in all three places.

Erasing cancelled records has to wait until the range-for over `g_staticAc` is finished, because erasing inside it would invalidate the iteration. `lf_makesWay` already erases between its loop and the calls for the neighbours, and I give that statement a name, `lf_eraseCancelledStatics`. The other two functions call it once after their loops. In `lf_makesWayAdjacent` this means the early `return` becomes a `break`, so that the erase is always reached. Dropping records at this point is not new for the callers: the ground motion code calls `try2Park` as well as `gf_staticMakesWayAhead`, and `try2Park` goes through `lf_makesWay`.

There is one subtle point in `lf_makesWayAdjacent`. It stops after the first active static on the neighbouring stand. If it also stopped after a queued one, a queued record that comes earlier in the vector could shield an active one that is removed today. I note whether the static is in the simulator before sending it away, and break only in that case. After a queued static the loop goes on. Two records on one stand should be rare, but this way no aircraft that gives way today stops doing so.

The geometric conditions do not change. `lf_headingFor`, `lf_entersWingsOfItsEnd` and `lf_standsCollide` need only the stand position, size and type of the static, and all of these should be known from the time its record is built, not from its creation. So a queued static is judged by the same measure as a visible one, and a queued static on a neighbour that does not collide keeps its place and its request.

A test should put a static in `adding2sim` with a matching request on a colliding neighbour, call `lf_makesWay`, and expect both the request and the record to be gone. The same setup without the request should leave the record in place with `removeWhenCreated` at 1. A third case should repeat the first with a stream that ends on the static's stand, through `gf_staticMakesWayAhead`, and a fourth should confirm that a queued static on a neighbour far enough away is untouched. The cases with an active static should keep passing, since their log line and removal are the same.

@@ -64,6 +64,43 @@
     const bool same = s.callsignCopy == newcomer.callsign ||
                       (!s.registration.empty() && s.registration == newcomer.registration);
     return same ? " the same live version" : "";
+}
+
+// Whether a static aircraft holds its place: it is in the simulator, or its
+// creation is requested and it has not been told to go yet.
+bool lf_holdsItsPlace(const StaticAc& s) {
+    if (lf_isActive(s)) return true;
+    return s.simState == SimState::adding2sim && s.removeWhenCreated == 0 && s.creationCancelled == 0;
+}
+
+// Takes back the requested creation of a static aircraft: still waiting in
+// the queue, it never reaches the simulator; sent already, it is removed
+// once it is created. Whether it was still in the queue.
+bool lf_takeBackCreation(StaticAc& s, const std::string& line) {
+    if (!gf_eraseQueuedCreation(g_staticCreationQueue, s.callsign)) {
+        s.removeWhenCreated = 1;
+        return false;
+    }
+    s.creationCancelled = 1;
+    gf_logLine("queued " + line);
+    return true;
+}
+
+// A static aircraft that holds its place makes way on a stand the newcomer
+// does not take at this moment: one that never comes leaves its stand free.
+void lf_sendStaticAway(StaticAc& s, const std::string& line) {
+    if (lf_isActive(s)) {
+        gf_logLine(line);
+        removeAircraftFromSim(s);
+    } else if (lf_takeBackCreation(s, line)) {
+        gf_clearStandOccupant(s.standId, &s);
+    }
+}
+
+// Drops the records whose creation was taken back; never inside a loop over
+// the static aircraft.
+void lf_eraseCancelledStatics() {
+    std::erase_if(g_staticAc, [](const StaticAc& s) { return s.creationCancelled != 0; });
 }
 
 // Whether the stream ends on the stand, or its path runs on toward it: the
@@ -178,11 +215,11 @@
     if (ac.stream.size() < 2 || (!ac.stream.back().stationary && ac.stream.back().gs > kSlowingInGs_kt)) return;
     for (StaticAc& s : g_staticAc) {
         const LatLon stand{s.standLat, s.standLon};
-        if (!lf_isActive(s) || !lf_headingFor(ac, stand) || !lf_entersWingsOfItsEnd(stand, s, ac)) continue;
-        gf_logLine(fmt::format("{:8}: {:8} {} makes way for{} {} {}", gf_standNameOf(s.standId), s.callsign,
-                               s.registration, lf_sameLiveText(s, ac), ac.callsign, ac.registration));
-        removeAircraftFromSim(s);
-    }
+        if (!lf_holdsItsPlace(s) || !lf_headingFor(ac, stand) || !lf_entersWingsOfItsEnd(stand, s, ac)) continue;
+        lf_sendStaticAway(s, fmt::format("{:8}: {:8} {} makes way for{} {} {}", gf_standNameOf(s.standId), s.callsign,
+                                         s.registration, lf_sameLiveText(s, ac), ac.callsign, ac.registration));
+    }
+    lf_eraseCancelledStatics();
 }
 
 void try2Park(LiveAc& ac, bool wide) {
@@ -247,20 +284,15 @@
                                              s.registration, lf_sameLiveText(s, newcomer), newcomer.callsign,
                                              newcomer.registration);
         if (s.simState == SimState::adding2sim) {
-            // Still waiting in the queue: it never reaches the simulator.
-            if (gf_eraseQueuedCreation(g_staticCreationQueue, s.callsign)) {
-                s.creationCancelled = 1;
-                gf_logLine("queued " + line);
-            } else {
-                s.removeWhenCreated = 1;
-            }
+            // The newcomer takes this very stand: its mark is left alone.
+            lf_takeBackCreation(s, line);
         } else if (s.simState == SimState::active) {
             gf_logLine(line);
             removeAircraftFromSim(s);
         }
         break;
     }
-    std::erase_if(g_staticAc, [](const StaticAc& s) { return s.creationCancelled != 0; });
+    lf_eraseCancelledStatics();
     for (std::uint32_t adjacent : stand.adjacent) lf_makesWayAdjacent(newcomer, adjacent, stand);
 }
 
@@ -268,13 +300,17 @@
     const Stand* adjacent = gf_standById(adjacentId);
     if (!adjacent) return;
     for (StaticAc& s : g_staticAc) {
-        if (s.standId != adjacentId || !lf_isActive(s)) continue;
+        if (s.standId != adjacentId || !lf_holdsItsPlace(s)) continue;
         if (!lf_standsCollide(*adjacent, target, s.type, newcomer.type)) continue;
-        gf_logLine(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", gf_standName(*adjacent),
-                               s.callsign, newcomer.callsign, gf_standName(target)));
-        removeAircraftFromSim(s);
-        return;
-    }
+        // A queued one does not end the search: one in the simulator may
+        // still stand there.
+        const bool inSim = lf_isActive(s);
+        lf_sendStaticAway(s, fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
+                                         gf_standName(*adjacent), s.callsign, newcomer.callsign,
+                                         gf_standName(target)));
+        if (inSim) break;
+    }
+    lf_eraseCancelledStatics();
 }
 
 bool lf_standArbitration(std::uint32_t standId, const std::string& callsign) {
